The tests for choosing PKCS#11 modules say little about what happens to one module while another is being chosen. The reload test never puts a different module in use first, so it would also pass if reloading just returned whatever is loaded. Please cover the changeover: reloading from another module returns to the configured default, a load that fails leaves the module in use alone, and a module that someone still holds is finalized only when they let go. A mistake here could pull a module away from a running card operation.

The subject here is the moment when one PKCS#11 module gives way to another. QPKCS11Library is always held through a shared pointer, and C_Finalize runs when its last holder lets go. QPKCS11 is both the loader and the chooser, so a mistake in the changeover can finalize a module that a caller is still using.

The weakest test is reloadWithoutCards(). It calls QPKCS11::reload(), checks that the result is not null and compares loadedPath with SoftHsm::testModulePath(). It does nothing beforehand to determine which module is in use. The slot declared just before it, alwaysLogin(), loads the test module near its end, so the default is most likely in use already when reload() is called.

A concrete case shows the gap. Suppose reload() simply returned the module in use. At present that module is the test module, loadedPath equals SoftHsm::testModulePath(), and the slot passes. If the slot loads the copy first, the same faulty reload() returns a library whose loadedPath is the value of copy, and the comparison fails. A correct reload() gives the test module's path in both situations.

So I let reloadWithoutCards() load the copy, confirm its loadedPath and then drop its own reference before calling reload(). Dropping the reference matters, because it lets me also check that the copy is finalized exactly once when the default replaces it. I clear the messages and the record just before reload(), so that one "Loading:" line for the default's path and one C_Finalize can only come from that call.

The expectation rests on the configured table, so I pin that more tightly too. builtinTable() checks that the configured table has two entries and that the last path is the test module's. It does not check the ATRs, yet the entry without an ATR is what makes a module the default. I add that the first entry is the nonexistent library paired with 3B00, and that the last entry's ATR is empty.

The second gap is a failed load while another module is in use. There are several ways for a load to fail: the file does not exist, the file is a library without the PKCS#11 symbols, or C_Initialize returns an error. They probably fail at different points in the loader, so I want the same guarantee checked for each of them. A data-driven slot fits this, with a path, an optional init_rv and the expected message start for each row.

For the C_Initialize row I use the copy with init_rv set to 0x6, the value that initialiseFails() uses. The slot first obtains the test module and keeps the pointer, then tries the failing load. Afterwards loadLibrary() for the test module and reload() must both return that same pointer, without a "Loading:" line. If the failed load had dropped the module in use, the next request would create a new object, and the pointer comparison would fail even though the path is right.

Holding the pointer during that check is deliberate. Without it, a dropped and reloaded module could be allocated at the same address, and comparing addresses would prove nothing. With the old object alive, an equal pointer really means that the loader kept it.

The failing row changes the control file, and a failed QVERIFY returns from the slot at once. I therefore store the result of the load, reset the control file and only then start checking. Otherwise one failing row would leave init_rv set for whatever runs next, and a single fault would show up as several.

I also want to know that the rejected module is not finalized. In initialiseFails() the comment says that the target stays initialised although the load failed, and the comment on the slot order says that alreadyInitialised() depends on this. Nothing in initialiseFails() checks it directly, so a violation would surface one slot later as an unexpected C_Initialize result. Checking that the record holds no C_Finalize puts the failure where its cause is.

The third gap is a module that is displaced while somebody still holds it. The new slot loads the copy, keeps the pointer, clears the record and chooses the test module. At that point the record must contain no C_Finalize, and the held library must still be valid. After held.reset() the count must be 1. A loader that finalized the displaced module eagerly would give 1 before the reset, so the two counts together distinguish the right moment from the wrong one.

I do not make calls through functions() on the chosen module after that release. Both module files appear to pass their calls to one target, so the copy's C_Finalize probably ends the target for the other one as well. What that should mean for later calls is a separate question. I only check that the chosen library remains the cached one, which needs no call into the module.

In alwaysLogin() there is a smaller question about state carried across the changeover. The slot loads the test module after the copy and checks only that the result is not null before it counts the load. alwaysLogin is a member of each library object, so I add that back does not have it set. A flag that leaked from the copy would make the application ask for a login before every key operation on the wrong module.

The order comment above the class needs to stay truthful. It explains which slots depend on their predecessors, and the slots after alwaysLogin() now each load the module they begin with, so I state that. No production code changes. The one thing I still have to check is reload() itself: its header describes QPKCS11 as the chooser, and the existing comment says the default is chosen without a card, so I expect it to go through the table even when another module is in use.

@@ -39,7 +39,8 @@
 
 // The order of the slots matters, because Qt Test runs them as declared and they share the
 // process-wide module state: alreadyInitialised() needs the target left initialised by
-// initialiseFails(), and alwaysLogin() needs the module that alreadyInitialised() loaded.
+// initialiseFails(), and alwaysLogin() needs the module that alreadyInitialised() loaded. The slots
+// after alwaysLogin() each load the module they start from, so they do not rely on one another.
 class P11Modules: public QObject
 {
 	Q_OBJECT
@@ -55,6 +56,9 @@
 	void alreadyInitialised();
 	void alwaysLogin();
 	void reloadWithoutCards();
+	void failedLoadKeepsModule_data();
+	void failedLoadKeepsModule();
+	void heldModuleIsFinalizedLast();
 
 private:
 	// Declared first so that it is destroyed last, after the helpers that were given its path.
@@ -123,7 +127,10 @@
 	QVERIFY(table.contains(qMakePair(QStringLiteral("mcard-pkcs11.so"), QStringLiteral("3B9D188131FC358031C0694D54434F5373020605D0"))));
 	// The table in use is the configured one.
 	QCOMPARE(QPKCS11::moduleTable().size(), 2);
+	QCOMPARE(QPKCS11::moduleTable().first(), qMakePair(QStringLiteral("/nonexistent/libnone.so"), QStringLiteral("3B00")));
 	QCOMPARE(QPKCS11::moduleTable().last().first, SoftHsm::testModulePath());
+	// No ATR: this entry is the default that reloadWithoutCards() expects.
+	QVERIFY(QPKCS11::moduleTable().last().second.isEmpty());
 }
 
 void P11Modules::missingModule_data()
@@ -148,6 +155,8 @@
 	// The recorded rv=0x0 is the target's own result, while init_rv changes only what the library
 	// is told. The target therefore stays initialised although the load failed.
 	QCOMPARE(count(QStringLiteral("Failed to initalize")), 1);
+	// The rejected module is dropped without a C_Finalize, which the next test relies on.
+	QVERIFY(module->record(QStringLiteral("C_Finalize")).isEmpty());
 	// Initialised for several threads with the system's locking.
 	QCOMPARE(module->record(QStringLiteral("C_Initialize")), QStringList { "C_Initialize flags=0x2 mutexcb=null rv=0x0" });
 	module->set({});
@@ -201,6 +210,8 @@
 	messages.clear();
 	std::shared_ptr<QPKCS11Library> back = QPKCS11::loadLibrary(SoftHsm::testModulePath());
 	QVERIFY(back);
+	// The flag belongs to the copy and does not carry over to the module chosen after it.
+	QVERIFY(!back->alwaysLogin);
 	// One load, not a cache hit: choosing the copy had displaced this path from the cache.
 	QCOMPARE(count(QStringLiteral("Loading:")), 1);
 	// The copy was released: its C_Finalize reached the target.
@@ -209,10 +220,77 @@
 
 void P11Modules::reloadWithoutCards()
 {
+	// Start from another module. With the default already in use, a reload() that only returned
+	// the loaded module would pass as well.
+	std::shared_ptr<QPKCS11Library> other = QPKCS11::loadLibrary(copy);
+	QVERIFY(other);
+	QCOMPARE(other->loadedPath, copy);
+	other.reset();
+	module->clearRecord();
+	messages.clear();
 	// Without a card the default module (the entry without ATR) is chosen.
 	std::shared_ptr<QPKCS11Library> lib = QPKCS11::reload();
 	QVERIFY(lib);
 	QCOMPARE(lib->loadedPath, SoftHsm::testModulePath());
+	QCOMPARE(count(QStringLiteral("Loading: \"%1\"").arg(SoftHsm::testModulePath())), 1);
+	// Nobody held the copy any more, so it was finalized when the default took its place.
+	QCOMPARE(module->record(QStringLiteral("C_Finalize")).size(), 1);
+}
+
+void P11Modules::failedLoadKeepsModule_data()
+{
+	QTest::addColumn<QString>("path");
+	QTest::addColumn<QString>("initRv");
+	QTest::addColumn<QString>("message");
+	QTest::newRow("no file") << "/nonexistent/libnone.so" << QString() << "Failed to resolve symbols";
+	QTest::newRow("not a PKCS#11 module") << "libz.so.1" << QString() << "Failed to resolve symbols";
+	QTest::newRow("C_Initialize fails") << copy << "0x6" << "Failed to initalize";
+}
+
+void P11Modules::failedLoadKeepsModule()
+{
+	QFETCH(QString, path);
+	QFETCH(QString, initRv);
+	QFETCH(QString, message);
+	// Held to the end, so that an equal pointer below can only mean the same library object.
+	std::shared_ptr<QPKCS11Library> lib = QPKCS11::loadLibrary(SoftHsm::testModulePath());
+	QVERIFY(lib);
+	module->clearRecord();
+	messages.clear();
+	if(!initRv.isEmpty())
+		module->set({ { QStringLiteral("init_rv"), initRv } });
+	const std::shared_ptr<QPKCS11Library> failed = QPKCS11::loadLibrary(path);
+	// Reset before the checks, so that a failing row does not spoil the ones after it.
+	module->set({});
+	QVERIFY(!failed);
+	QCOMPARE(count(message), 1);
+	QVERIFY(module->record(QStringLiteral("C_Finalize")).isEmpty());
+	// The module in use before the attempt is still the one in use.
+	messages.clear();
+	QCOMPARE(QPKCS11::loadLibrary(SoftHsm::testModulePath()), lib);
+	QCOMPARE(QPKCS11::reload(), lib);
+	QCOMPARE(count(QStringLiteral("Loading:")), 0);
+}
+
+void P11Modules::heldModuleIsFinalizedLast()
+{
+	std::shared_ptr<QPKCS11Library> held = QPKCS11::loadLibrary(copy);
+	QVERIFY(held);
+	module->clearRecord();
+	std::shared_ptr<QPKCS11Library> chosen = QPKCS11::loadLibrary(SoftHsm::testModulePath());
+	QVERIFY(chosen);
+	QVERIFY(chosen != held);
+	// Displaced but still held, as by a card operation under way: not finalized yet.
+	QVERIFY(module->record(QStringLiteral("C_Finalize")).isEmpty());
+	QVERIFY(held->isValid());
+	QCOMPARE(held->loadedPath, copy);
+	// The last holder lets go.
+	held.reset();
+	QCOMPARE(module->record(QStringLiteral("C_Finalize")).size(), 1);
+	// The release does not displace the module chosen meanwhile.
+	messages.clear();
+	QCOMPARE(QPKCS11::loadLibrary(SoftHsm::testModulePath()), chosen);
+	QCOMPARE(count(QStringLiteral("Loading:")), 0);
 }
 
 QTEST_MAIN(P11Modules)
